The reader fuzz tests throw away each preset, bank, CSV table, image set or font right after it has met a mutant, so nothing shows whether damaged input leaves something behind that spoils the next load. The colour-scheme test has a similar gap: it never checks that a scheme cut short leaves the palette's colours alone, and its comment says the opposite. Please have these tests show that an object which met damaged input then takes well-formed input just as a fresh one does, and that a truncated scheme changes no colour. Every existing check should stay.

The fuzz tests answer one question well: does a reader survive bad bytes. In the preset and bank case a mutant goes into a new `record`, the error is freed, the record is exported once, and then it goes out of scope. The CSV and data-set cases have the same shape. Whatever a failed load leaves inside the object is destroyed before anything else can run into it.

That leftover state matters because the readers are allowed to leave some. A preset that fails keeps the items read so far, a failing bank leaves what was read, and an image set keeps what came before the failing image. An object in that half-filled condition has to be usable for the next load, and the next load has to replace everything. The present checks would pass even if it did not.

Take an image set whose mutant only changes one letter of the range name "Pushed". The mutant loads, is used, stored and dropped. Suppose a load forgot to clear the old ranges: loading the well-formed seed next would give three ranges instead of two. Today no line performs that second load, so the test stays green. With a second load and a comparison of the stored bytes, the additional range shows up as a difference.

The expected value should come from a fresh object, not from a constant written by hand. For presets and banks I load the first seed's file into a new object of the same type, export it, and keep those bytes. After each mutant the same object loads that file again and must export the same bytes. This asks exactly the question I care about, whether damage has an influence, and does not tie the test to details of the format.

I considered comparing the export directly with the seed bytes. That would probably hold as well, but it mixes in another property, the exact round trip of a record, and a failure would then not say which of the two broke. A reference taken from a fresh object separates them. The reference load has its own check, so a seed file that does not load is reported before any mutant is tried.

The second load runs after every mutant, including the ones that loaded. Restricting it to refused mutants would be cheaper, but a mutant that loads with a changed item key is just as good a test of whether old items are cleared. The returned value still depends only on the mutant's own load, because `err` is taken before the second load. The counts of loaded and refused mutants therefore keep their meaning.

CSV needs a different expectation, because `loadFromFile` appends rows instead of replacing the table. If a mutant leaves one row, the table must hold that row followed by the rows of the whole file. I take the row count before the second load and compare the cells from that row on with the cells of a fresh table. A mutant refused for a zero byte adds no rows, so there the comparison starts at row 0 and the same check applies.

I compare cells and not only row counts for the CSV case. A count would miss an open quote from the mutant that somehow ran on into the next file and merged two cells of a row. The second load has to come after the existing write-and-read-back check, because that check compares `again` with the number of rows the mutant gave, and additional rows would make its `EXPECT_LE` weaker.

Image sets and fonts share `fuzzDataSet`, so one change there covers both types and both the lent and the copied form. After the mutant has been used, the set loads `seed` with the same `lent` flag. I compare the sum that `touchEveryPixel` returns and the bytes the set stores. The sum proves that the pixels are readable again, while the stored bytes cover ranges, images and a font's metrics. The seed outlives each set, so lending it is safe.

The palette is the one reader that already lives across mutants, but nothing is asserted about its colours. The comment beside `applyScheme` says that what was read before the damage is applied. The palette's contract is the reverse: a scheme that does not read whole is refused, logged, and changes no colour. The comment is wrong and should state the contract, and the contract deserves a check of its own.

A random mutant is a poor input for that check. The call returns success whether the scheme was refused or not, so from outside I cannot tell which mutants should have changed the colours. A truncated record has a known answer. The scheme ends with an empty name, so any strict prefix lacks at least part of that terminator and does not read whole. I can try every cut point deterministically, without depending on the seed of the mutation.

Concretely, I apply the last shipped scheme and keep what `writeScheme` gives as `other`, then apply the first one and keep `drawn`. With a cut at 2, not even the 32-bit version can be read; with a cut at `other.size() - 1`, only the last byte is missing. Today neither input is tried on purpose. With the new check, the palette must write `drawn` after both. A reader that applied records as it went would start writing some of `other`'s values at the later cuts.

A cut at 0 passes no bytes at all, which the palette treats as changing no colour's values, so it belongs in the same loop. I cut the record that the palette wrote itself and not the shipped bytes, since a shipped record could carry something after its terminator and a prefix of it might then be complete. After all the cuts the whole of `other` is applied and must be written back unchanged, which shows that the refusals have not blocked the palette. How much the loop can detect depends on the fixture having editable colours that the two schemes set differently; that still has to be checked.

The cost is time per mutant, since each one outside the colour-scheme test now brings at least one further load and a comparison. The loops stop at 3000 mutants or 4 seconds by default, so on a slow sanitizer build a run probably sees fewer mutants than before, though it still ends on time. I accept that, because the second load exercises state the tests have not reached so far, and the limits can be raised through the environment. The comment at the top of the file should mention the new guarantee next to the old one.

@@ -1,6 +1,8 @@
 // The editor's readers fed mutants of well-formed input in-process: preset and bank files,
 // colour-scheme records, CSV files, image sets and fonts. Each mutant either loads or is
 // refused with an error; none crashes, reads outside its bytes or hangs (the sanitizers watch).
+// A preset, bank, CSV table, image set or font that met a mutant then reads well-formed input
+// as a fresh one does, and a palette keeps its colours when a scheme is cut short.
 // Each reader runs until ZEK_FUZZ_MUTANTS mutants (default 3000) or ZEK_FUZZ_SECONDS seconds
 // (default 4) have passed, whichever comes first; ZEK_FUZZ_SEED picks other mutants.
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
     if (!payload.empty()) std::memcpy(data.data, payload.data(), payload.size());
     CWriteSeqBuffer out(256);
     EXPECT_EQ(out.writeCompressedData(data, tag), 0);
+    return bytesOf(out);
+}
+
+// The bytes a preset or bank writes out.
+template <class T> Bytes exportedBytes(T const& record) {
+    CWriteSeqBuffer out(256);
+    EXPECT_EQ(record.exportData(out), 0);
     return bytesOf(out);
 }
 
@@ -65,13 +74,21 @@
     // the part of it read before damage, writes out again.
     int round = 0;
     auto files = [&]<class T>(T, std::vector<Bytes> const& seeds, int tag) {
+        // A whole file, and what a fresh record makes of it.
+        const std::string wholePath = folder / "whole.preset";
+        writeBytes(wholePath, blockFile(seeds.front(), tag));
+        T fresh;
+        EXPECT_EQ("", errorLines(fresh.load(CString(wholePath.c_str()))));
+        const Bytes whole = exportedBytes(fresh);
         return fuzz(seeds, [&](Bytes const& mutant) {
             writeBytes(path, ++round % 8 ? blockFile(mutant, tag) : mutant);
             T record;
             const long err = record.load(CString(path.c_str()));
             freeErrorCode(err);
-            CWriteSeqBuffer again(256);
-            EXPECT_EQ(record.exportData(again), 0);
+            exportedBytes(record);
+            // Nothing of the mutant stays once the same record loads the whole file.
+            EXPECT_EQ("", errorLines(record.load(CString(wholePath.c_str()))));
+            EXPECT_EQ(exportedBytes(record), whole);
             return err == 0;
         });
     };
@@ -97,15 +114,40 @@
             seeds.emplace_back(record.data, record.data + record.capacity);
         }
     ASSERT_FALSE(seeds.empty());
-    const FuzzCount count = fuzz(seeds, [&](Bytes const& mutant) {
-        // Damage is logged and what was read before it applied: the call itself succeeds.
-        EXPECT_EQ("", errorLines(palette->applyScheme(mutant.data(), int(mutant.size()))));
-        palette->findColor(CString("Border"), 0.5);
+    // Applies the bytes and gives the scheme of the colours as they then stand. A scheme that
+    // does not read whole is logged and refused: the call itself succeeds.
+    const auto applied = [&](Bytes const& scheme) {
+        EXPECT_EQ("", errorLines(palette->applyScheme(scheme.data(), int(scheme.size()))));
         CWriteSeqBuffer out(256);
         EXPECT_EQ(palette->writeScheme(out), 0);
+        return bytesOf(out);
+    };
+    // Cut short anywhere, a scheme changes no colour of the one drawn before it; whole, it is
+    // taken in spite of the refusals.
+    const Bytes other = applied(seeds.back());
+    const Bytes drawn = applied(seeds.front());
+    for (std::size_t cut = 0; cut < other.size(); ++cut) {
+        const Bytes head(other.begin(), other.begin() + long(cut));
+        ASSERT_EQ(applied(head), drawn) << "cut at " << cut;
+    }
+    EXPECT_EQ(applied(other), other);
+    const FuzzCount count = fuzz(seeds, [&](Bytes const& mutant) {
+        applied(mutant);
+        palette->findColor(CString("Border"), 0.5);
         return true;
     });
     EXPECT_GT(count.mutants, 0);
+}
+
+// The cells of the table's rows from the given row on.
+std::vector<std::vector<std::string>> cellsFrom(CCSVTable const& table, int firstRow) {
+    std::vector<std::vector<std::string>> out;
+    for (int row = firstRow; row < table.getRowCount(); ++row) {
+        std::vector<std::string>& cells = out.emplace_back();
+        for (int column = 0; column < table.rows[row].getCount(); ++column)
+            cells.emplace_back(str(table.getValue(row, column)));
+    }
+    return out;
 }
 
 TEST(ReaderFuzzTest, CSVFiles) {
@@ -121,6 +163,13 @@
     }();
     TempFolder folder;
     const std::string path = folder / "fuzz.csv";
+    // A whole file, and the cells a fresh table reads from it.
+    const std::string wholePath = folder / "whole.csv";
+    writeBytes(wholePath, seeds.front());
+    CCSVTable fresh;
+    ASSERT_TRUE(fresh.loadFromFile(CString(wholePath.c_str())));
+    const std::vector<std::vector<std::string>> whole = cellsFrom(fresh, 0);
+    ASSERT_FALSE(whole.empty());
     const FuzzCount count = fuzz(seeds, [&](Bytes const& mutant) {
         writeBytes(path, mutant);
         CCSVTable table;
@@ -131,13 +180,27 @@
         CCSVTable again;
         EXPECT_TRUE(again.loadFromFile(CString(path.c_str())));
         EXPECT_LE(again.getRowCount(), table.getRowCount());
+        // The whole file read next adds the rows it gives a fresh table behind the mutant's.
+        const int mutantRows = table.getRowCount();
+        EXPECT_TRUE(table.loadFromFile(CString(wholePath.c_str())));
+        EXPECT_EQ(cellsFrom(table, mutantRows), whole);
         return read;
     });
     EXPECT_GT(count.loaded, 0);
 }
 
-// Loads each mutant into a fresh set of type T, both lent and copied, and uses everything it holds.
+// Loads each mutant into a fresh set of type T, both lent and copied, and uses everything it
+// holds. The same set then loads the seed and must hold what a set that met no mutant does.
 template <class T> FuzzCount fuzzDataSet(Bytes const& seed, std::function<void(T&)> const& use) {
+    const auto stored = [](T& set) {
+        CWriteSeqBuffer out(4096);
+        EXPECT_EQ("", errorLines(set.storeSetToStream(&out)));
+        return bytesOf(out);
+    };
+    T fresh;
+    EXPECT_TRUE(errorMessage(loadFrom(fresh, seed, false)).empty());
+    const long pixels = touchEveryPixel(fresh);
+    const Bytes whole = stored(fresh);
     return fuzz({seed}, [&](Bytes const& mutant) {
         bool loaded = false;
         for (bool lent : {true, false}) {
@@ -146,6 +209,9 @@
             touchEveryPixel(set);
             use(set);
             storedBytes(set);
+            EXPECT_TRUE(errorMessage(loadFrom(set, seed, lent)).empty());
+            EXPECT_EQ(touchEveryPixel(set), pixels);
+            EXPECT_EQ(stored(set), whole);
         }
         return loaded;
     });
